The bus benchmarks can publish a time for work the event bus did not do. The dispatch benchmark never checks that its handlers ran. The listener-removal benchmark passes if nothing was subscribed in the first place, and it overlooks nodes still linked under its second id. When removal does fail, the surviving handlers refer to a counter that no longer exists, so the next run may write to dead memory. Each of these failures should end the run with an error, and a failed removal run should not endanger the next one. What is timed should stay the same.

A benchmark of the bus is only useful if the bus did the work being timed. BM_BusDispatch dispatches in a loop and passes sum to DoNotOptimize, but nothing ever looks at the value of sum. If DispatchEvent skipped a handler, or called none, the run would simply look faster, and the mistake would be read as an improvement.

BM_RemoveListeners does have a check, but it is weaker than the work it guards. It tests calls and NodeCount(FIRST_ID) after the loop, although every panel registers under SECOND_ID as well. The dispatch of SECOND_ID would reveal a handler that is still live, but not a node that is stopped and still linked. NodeCount counts stopped nodes too, and such a node should stay linked only while a dispatch of its id is walking, so outside a dispatch both counts must be zero.

The same check also accepts a bus that never registered anything. With 3 panels and a RegisterEvent that does nothing, calls is 0 and NodeCount(FIRST_ID) is 0, so the present code accepts the time of removing nothing. With the new check before KwTimed, both counts have to equal panels.size(), which is 3, and the run ends with "a listener was not subscribed under both ids". In another case, RemoveEvent leaves 3 stopped nodes under SECOND_ID. Today calls is 0 and the first count is 0, so that passes as well, whereas subscribed(0) is false and reports the withdrawn listener.

The failure path has a worse problem. Both handlers capture by reference, and calls is a local variable of BM_RemoveListeners. A registration that survives RemoveEvent stays on the bus even after its listener is destroyed. KW_SCALE runs this function at N and then again at 8N, so the second run would dispatch the same ids and increment a long in a stack frame that has ended. The check reports the error once, and then the leftover handlers can corrupt whatever runs next.

I make calls static and reset it to 0 at the start of each call, so a leftover handler always increments an object that still exists. BM_BusDispatch already relies on a static sum in the same way. Withdrawing the leftovers with RemoveAllEvents would not be enough by itself, because the failure means that withdrawal is already suspect. I still do it in the fail lambda, while the panels are alive, so that the next size normally starts with nothing left over and is judged on its own behaviour.

The removal checks move inside the loop. At present a failed round is followed by further rounds that register on top of the leftovers, and only the final state is examined. Checking each round stops at the first bad one. SkipWithError does not leave a range-for loop by itself, so each failure needs a break after fail. Both checks sit outside the lambda given to KwTimed, so the measured interval still covers exactly the removals and the two dispatches. The NodeCount calls before it may touch the nodes, but registration has just written them, so I expect little effect on the cache state.

For dispatch, the expected total follows from the handlers. Each one adds its index plus the number it receives, which is 1 here, so one dispatch adds HANDLERS * (HANDLERS - 1) / 2 + HANDLERS. With ten handlers that is 45 plus 10, or 55. If the bus skipped the last handler, each dispatch would add 45, and 1000 iterations would give 45000 instead of 55000. Today that run is reported as a normal time; with the comparison it is reported as an error.

Because sum is static and the library may call the function several times to settle the iteration count, sum has to return to 0 before each loop. Otherwise totals from earlier runs would make a correct bus fail. The handlers are registered only once, so the reset belongs after that initialisation and not inside it. I considered counting calls in a separate variable, but that would add work to the timed handlers, while sum already carries the information. The comparison after the loop costs nothing per iteration.

On a working bus every new condition holds, so the benchmarks keep reporting times as before. To confirm the checks, I would temporarily make the bus ignore a registration, skip one handler in a dispatch, and leave a stopped node linked under SECOND_ID, and expect an error in each case. I would also make RemoveEvent do nothing and run both sizes under an address sanitizer, since that is the path where the old counter reference is unsafe.

@@ -25,11 +25,17 @@
             });
         return true;
     }();
+    // The handlers are registered once, but this function runs several times.
+    sum = 0;
     const KWFramework::EventData data(1.0);
     for (auto _ : state) {
         KWFramework::EventDispatcher::DispatchEvent(EVENT_ID, data);
         benchmark::DoNotOptimize(sum);
     }
+    // One dispatch of the number 1 adds each handler's index plus 1.
+    constexpr long PER_DISPATCH = HANDLERS * (HANDLERS - 1) / 2 + HANDLERS;
+    if (sum != long(state.iterations()) * PER_DISPATCH)
+        state.SkipWithError("a dispatch did not call every handler once");
     (void)registered;
 }
 
@@ -60,11 +66,29 @@
     const int n = int(state.range(0));
     constexpr int FIRST_ID = 434300, SECOND_ID = 434301;
     std::vector<Listener> panels(static_cast<std::size_t>(n));
-    long calls = 0;
+    // Static, because a handler the bus fails to withdraw outlives this call.
+    static long calls = 0;
+    calls = 0;
+    // Whether exactly this many nodes are linked under each of the two ids.
+    const auto subscribed = [](std::size_t count) {
+        return KWFramework::EventDispatcher::NodeCount(FIRST_ID) == count
+            && KWFramework::EventDispatcher::NodeCount(SECOND_ID) == count;
+    };
+    // Reports the error and withdraws what is left while the panels still
+    // live, so that the next size does not start with this one's leftovers.
+    const auto fail = [&](const char* why) {
+        for (auto& panel : panels)
+            KWFramework::EventDispatcher::RemoveAllEvents(&panel);
+        state.SkipWithError(why);
+    };
     for (auto _ : state) {
         for (auto& panel : panels) {
-            KWFramework::EventDispatcher::RegisterEvent(FIRST_ID, &panel, [&](const KWFramework::EventData&) { ++calls; });
-            KWFramework::EventDispatcher::RegisterEvent(SECOND_ID, &panel, [&](const KWFramework::EventData&) { ++calls; });
+            KWFramework::EventDispatcher::RegisterEvent(FIRST_ID, &panel, [](const KWFramework::EventData&) { ++calls; });
+            KWFramework::EventDispatcher::RegisterEvent(SECOND_ID, &panel, [](const KWFramework::EventData&) { ++calls; });
+        }
+        if (!subscribed(panels.size())) {
+            fail("a listener was not subscribed under both ids");
+            break;
         }
         KwTimed(state, [&] {
             for (auto& panel : panels)
@@ -72,9 +96,11 @@
             KWFramework::EventDispatcher::DispatchEvent(FIRST_ID);
             KWFramework::EventDispatcher::DispatchEvent(SECOND_ID);
         });
+        if (calls != 0 || !subscribed(0)) {
+            fail("a withdrawn listener was still subscribed");
+            break;
+        }
     }
-    if (calls != 0 || KWFramework::EventDispatcher::NodeCount(FIRST_ID) != 0)
-        state.SkipWithError("a withdrawn listener was still subscribed");
 }
 
 } // namespace
